writeSizeField reports success for fields that readSizeField then refuses. It checks only that sizes and positions pair up. A zero or NaN size, an infinite coordinate, a tetrahedron that references a missing node, or a unit that is empty or contains a space still gets written, and it replaces a good file at the target path.

Such fields should be refused at write time: writeSizeField returns false, as it does for unpaired sizes, and leaves the existing file alone. Fields that read back today must still be written exactly as they are now, and the reader's results and messages must stay the same.

The comment at the top of the file promises that a written file reads back, because the writer prints the same order that the reader walks. The order is only half of that promise. The reader also puts conditions on the values, and the writer does not check them. writeSizeField has one guard, that field.sizes and field.positions have the same length, and then it opens the temporary file.

The size rule shows the gap most clearly. Take a field with two nodes whose second size is 0. The lengths match, so the guard passes, and the node line prints that size as 0. On reading, r.real() returns 0, the test size <= 0 holds, and the refusal says that node 2 has a size of 0 or less. The writer has returned true by then, and the new file has taken the place of whatever stood at the path. With the new guard, isValidSize(0) is false, so isReadable is false and writeSizeField returns false before it builds the temporary path.

The unit fails in a less obvious way. After the five fixed words, readField takes one word as field.unitText and then expects NODES. If unitText is an empty string, the next word in the file is NODES itself, so it becomes the unit, and the expect that follows meets the node count instead. A unit such as "m m" fails similarly, because its second half stands where NODES should be. With the change, isOneWord rejects both. It also rejects a null character, because printing through a C string would cut the unit off there. Bytes outside ASCII are not singled out, so a unit with a micro sign should still pass under the default locale.

The remaining conditions come from the WordReader declarations. real returns a finite number, so a NaN or infinite coordinate cannot be read back. node takes a reference from 1 to nodeCount, and 0 only where noneAllowed is set, which a tetrahedron corner has no reason to ask for. A caller that builds zero-based references would therefore produce an unusable file, and that is an easy mistake to make. count returns an int, so a longer list could not be announced either. isReadable checks each of these against the field in memory.

This matters because the two directions are used by different tools. The adaptive refinement in tarvsolv tests the result of writeSizeField, while velgrin reads a field and acts on the reason that readSizeField returns. Today a bad field goes unnoticed in the tool that made it and surfaces in the other one as a damaged file. A false result at write time puts the failure where the values come from, and the caller already has a branch for it.

One alternative is to read the temporary file back through readField before renaming it. That would use the reader's own rules without restating them, but it parses the whole file again on each write. Success alone would not prove much either, since a unit that contains several words could form a different field that still parses. I would have to compare the result with the original, and the rounding of the printed numbers complicates that. Checking the field first is a single pass over memory, and it keeps the existing property that a refused field touches no file.

The cost of checking first is that the writer's rules can drift away from the reader's. For the size, which is the one rule that readField states itself, I avoid this by letting both directions call isValidSize. In the reader the value comes from r.real(), which is declared to return a finite number, so !isValidSize(size) decides the same as size <= 0 does, and the message is untouched. The ranges for references and counts belong to WordReader, so I restate them in isReadable with a comment that says where they come from.

Rounding deserves a thought, because the check looks at the double and the reader sees the text. Sizes are printed with %.6g, which switches to an exponent for small values, so 0.0000001 prints as 1e-07 and not as 0. A size that passes as positive is therefore printed as positive, and I note this beside the format. Whether WordReader::real accepts subnormal numbers still has to be checked. I leave them alone, because refusing them here would be a guess.

The order inside isReadable matters a little. The list lengths are checked against the int range before positions.size() is cast to int for the reference check, so that cast cannot overflow. A field without nodes or tetrahedra still passes if its unit is one word, since the loops have nothing to reject. The unpaired case moves into isReadable and still gives false. A caller notices only that some calls that returned true now return false, and the comment at the top has to name the check that its promise depends on.

Tests should start from a valid field and spoil one value at a time: a size of 0, a negative size, a NaN size, an infinite coordinate, a reference of 0, a reference one past the node count, an empty unit and a unit with a space. Each should make writeSizeField return false. At least one of them should first write a good field to the same path and then confirm that this field still reads back and that no .part file is left. A reference equal to the node count should be accepted, which pins the upper bound.

@@ -2,19 +2,61 @@
  * Reads and writes a size field: node positions, each with a positive size, and tetrahedra of four
  * node references, as words in a fixed order. readField walks that order through a WordReader; its
  * failures arrive as WordRefusal, which readField also throws for a size of 0 or less. writeTo
- * prints the same order, so a written file reads back. writeSizeField replaces the target only
- * after a complete write, and readSizeField never leaves a half-read field.
+ * prints the same order, and writeSizeField hands it only a field that isReadable accepts, so a
+ * written file reads back. writeSizeField replaces the target only after a complete write, and
+ * readSizeField never leaves a half-read field.
  */
 #include "formats/size_field.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "formats/word_reader.h"
 
 namespace formats {
 
 namespace {
+
+// The rule for a node's size, shared by the reader and the writer.
+bool isValidSize(double size) { return std::isfinite(size) && size > 0; }
+
+// The unit is read as a single word, so it needs a character and must hold no whitespace. A null
+// character would end it early when it is printed.
+bool isOneWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '\0' || std::isspace(c) != 0;
+    });
+}
+
+// WordReader::count reads the length of a list as an int.
+bool fitsCount(std::size_t length) {
+    return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Whether readField accepts what writeTo prints for this field.
+bool isReadable(const SizeField& f) {
+    if (!isOneWord(f.unitText)) return false;
+    // writeTo prints each position together with the size of the same index.
+    if (f.sizes.size() != f.positions.size()) return false;
+    if (!fitsCount(f.positions.size()) || !fitsCount(f.tetrahedra.size())) return false;
+    for (const auto& p : f.positions) {
+        if (!std::all_of(p.begin(), p.end(), [](double x) { return std::isfinite(x); }))
+            return false;
+    }
+    if (!std::all_of(f.sizes.begin(), f.sizes.end(), isValidSize)) return false;
+    // References count nodes from 1, the range that WordReader::node takes.
+    const int nodeCount = static_cast<int>(f.positions.size());
+    for (const auto& tet : f.tetrahedra) {
+        for (const int node : tet) {
+            if (node < 1 || node > nodeCount) return false;
+        }
+    }
+    return true;
+}
 
 void readField(WordReader& r, SizeField& field) {
     for (const char* word : {"KOLVANE", "SIZE", "FIELD", "1", "UNIT"}) r.expect(word);
@@ -24,7 +66,7 @@
         const std::array<double, 3> p{r.real(), r.real(), r.real()};
         const double size = r.real();
         // The message counts nodes from 1.
-        if (size <= 0)
+        if (!isValidSize(size))
             throw WordRefusal("node " + std::to_string(field.sizes.size() + 1) + " has a size of 0 or less");
         field.positions.push_back(p);
         field.sizes.push_back(size);
@@ -46,7 +88,8 @@
     // Each fprintf result is checked, and writing stops at the first failure.
     for (std::size_t i = 0; ok && i < f.positions.size(); ++i) {
         const auto& p = f.positions[i];
-        // Positions get 9 significant digits and sizes get 6.
+        // Positions get 9 significant digits and sizes get 6. %g turns to an exponent for small
+        // values, so a positive size is never printed as 0.
         ok = std::fprintf(file, "%.9g %.9g %.9g %.6g\n", p[0], p[1], p[2], f.sizes[i]) >= 0;
     }
     ok = ok && std::fprintf(file, "TETRAHEDRA %zu\n", f.tetrahedra.size()) >= 0;
@@ -60,8 +103,9 @@
 }  // namespace
 
 bool writeSizeField(const std::string& path, const SizeField& field) {
-    // A field whose sizes don't pair with its positions is refused before any file is touched.
-    if (field.sizes.size() != field.positions.size()) return false;
+    // A field that would not read back is refused before any file is touched, so a good file at
+    // `path` is not replaced by one that readSizeField calls damaged.
+    if (!isReadable(field)) return false;
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
